Verifying a byte range of a striped plex is done one stripe chunk at a time. With small chunks, a large verify therefore becomes a long series of tiny requests that alternate between the disks, although no data moves and neighbouring chunks of a column are contiguous on it. Please make a byte-unit verify check each column's part of the range as one continuous run, beginning with the column that holds the start of the range. Callers will see fewer, longer requests in a different order, while a failed verify still returns the device read error. Reads, writes and sector-unit extent mapping must behave as before.

TransferBytes forwards every mode to Transfer, and Transfer cuts the request at every chunk boundary. Each pass of its loop finds the chunk number k, derives the column and the row, and hands at most one chunk to TransferColumn. In byte units, mode kLdmModeMap means verify, as CPlexRW.h documents, so a verify is cut up in the same way as a read.

For reads and writes the cutting is necessary. Consecutive chunks of the caller's buffer belong to different columns, so one column's data is scattered through the buffer and a single call with one pointer cannot cover it. A verify has no such constraint, because no data moves. Chunk k and chunk k + columns sit next to each other within the same column, so everything a verify wants from one column is a single contiguous range.

The cost is easy to see with two columns and a stripe size of 128 units, which is 65536 bytes. A verify of 1048576 bytes from offset 0 takes 16 calls of TransferColumn today, each for 65536 bytes and alternating between columns 0 and 1. Handled per column, it takes two calls of 524288 bytes each. How many device requests TransferColumn makes from one call depends on the partitions behind the column, but longer runs probably reach the device as longer requests.

What I need is the position in a given column that corresponds to a plex offset, that is, how much of that column lies before the offset. If the offset falls into some row at some column, the columns before that one have already contributed their whole chunk of the row. The column itself has contributed the part before the offset, and the later columns have contributed nothing from this row. Evaluating this at the start and at the end of the request gives the run for any column, with no loop over rows.

The arithmetic that splits an offset into column, row and remainder already exists in Transfer. I prefer to move it into a small helper that both paths use, rather than write it a second time in TransferBytes where the two copies could drift apart. The chunk length gets the same treatment, since both paths need the stripe size converted to bytes. These helpers can be free functions in the anonymous namespace, because they only compute. The calls to TransferColumn stay in the member functions, since that method is protected, and the class declaration needs no change.

An alternative is to keep the single loop and merge neighbouring pieces as they come up. That does not work here, because successive pieces always belong to different columns when there are at least two, so there is nothing adjacent to merge. Transfer would need a pending run for every column, which means an allocation. Extent mapping also has to stay in the loop: it uses sector units, and whoever collects the extents probably expects them in plex order.

An unaligned request shows that the run ends are right. Take three columns, 65536-byte chunks, offset 512000 and count 262144. Today this gives five calls: column 1 at 184320 for 12288 bytes, column 2 at 131072 for 65536, column 0 at 196608 for 65536, column 1 at 196608 for 65536, and column 2 at 196608 for 53248. With the new code there are three: column 1 at 184320 for 77824 bytes, column 2 at 131072 for 118784, and column 0 at 196608 for 65536. Both sets add up to 262144 bytes and cover the same ranges.

I start with the column that holds the offset and go round from there. The columns touched by a request are consecutive in that order, so every run is non-empty until the count is used up, and a loop on the remaining count is enough. It also means that a request which reaches no column twice produces exactly the calls it produces today. A count of zero still makes no call and returns kOk. No run can exceed the requested count, so its length always fits in a u32.

Failure handling keeps its result. Transfer turns any failure of TransferColumn in a mode other than write into kDeviceRead, and the verify path returns the same status through LDM_FAIL at the first failing run. If several columns have bad areas, a different one may now be met first, but the method returns only a status, so the caller gets the same answer. The verify path passes a null buffer, which the existing comment in Transfer already permits in map mode. That comment has to speak of extents from now on, since verifies no longer come through the loop.

A test should record the reads that reach fake devices and pin down the three runs of the unaligned example, including their order. It should also cover a verify inside one chunk, one that ends exactly on a row boundary, and a failing device that yields kDeviceRead. For reads, writes and extent mapping, the sequence of column pieces should be compared with today's, because their arithmetic now goes through the shared helper. For 1000 and 100 sectors with 128-unit chunks and three columns, that is still 24 sectors from column 1 at 360 and then 76 from column 2 at 256.

@@ -1,8 +1,8 @@
 /*
  * Maps a striped plex's linear address space onto its columns. Bind must accept the plex first: it
- * insists on every column being connected, since a stripe has no redundancy to rebuild from. Both
- * transfer methods then share one loop that hands each chunk-sized piece to TransferColumn of the
- * base class.
+ * insists on every column being connected, since a stripe has no redundancy to rebuild from.
+ * Reads, writes and extent maps share one loop that hands each chunk-sized piece to TransferColumn
+ * of the base class. A verify moves no data, so it passes a column's whole share in one call.
  */
 #include "CPlexStripeRW.h"
 
@@ -17,6 +17,31 @@
 namespace {
 // 4096 units, which is 16 MiB with 4096-byte sectors and 2 MiB with 512-byte ones.
 constexpr i64 kMaxStripeUnits = (16 << 20) / 4096;
+
+// Where a plex offset falls in the stripe.
+struct StripePlace {
+  u32 column;
+  u64 rowStart;  // offset within every column at which the row begins
+  u64 within;    // offset within the chunk
+};
+
+// The chunk length in sectors or in bytes.
+u64 ChunkLength(const CLdmPlex* plex, bool sectors) {
+  return static_cast<u64>(plex->m_stripeSize) * (sectors ? 1 : 512);
+}
+
+StripePlace LocateInStripe(u64 offset, u64 chunk, u32 columns) {
+  const u64 k = offset / chunk;
+  return {static_cast<u32>(k % columns), k / columns * chunk, offset % chunk};
+}
+
+// How much of the given column lies before the place: columns ahead of it have already served their
+// chunk of the row, later ones have not begun it.
+u64 ColumnOffsetAt(const StripePlace& place, u64 chunk, u32 column) {
+  if (column < place.column) return place.rowStart + chunk;
+  if (column == place.column) return place.rowStart + place.within;
+  return place.rowStart;
+}
 }  // namespace
 
 bool LdmStripeUsable(const CLdmPlex* plex, u32 minColumns) {
@@ -65,25 +90,40 @@
 }
 
 Status CPlexStripeRW::TransferBytes(u64 offset, u32 count, u8* buffer, u32 mode) {
-  return Transfer(offset, count, buffer, mode, false);
+  if (mode != kLdmModeMap) return Transfer(offset, count, buffer, mode, false);
+  // Verify: the chunks of one column are contiguous in it, so each column takes a single run. The
+  // columns in use follow one another from the first one, hence no run is empty while count lasts.
+  const u64 chunk = ChunkLength(m_plex, false);
+  const u32 columns = m_plex->m_columns;
+  const StripePlace first = LocateInStripe(offset, chunk, columns);
+  const StripePlace last = LocateInStripe(offset + count, chunk, columns);
+  u32 column = first.column;
+  while (count) {
+    const u64 begin = ColumnOffsetAt(first, chunk, column);
+    const u32 length = static_cast<u32>(ColumnOffsetAt(last, chunk, column) - begin);
+    Status s = TransferColumn(column, begin, length, nullptr, mode, false);
+    if (s) return LDM_FAIL(ldm::kDeviceRead);
+    count -= length;
+    column = column + 1 < columns ? column + 1 : 0;
+  }
+  return ldm::kOk;
 }
 
 Status CPlexStripeRW::Transfer(u64 offset, u32 count, u8* buffer, u32 mode, bool sectors) {
-  const u64 chunk = static_cast<u64>(m_plex->m_stripeSize) * (sectors ? 1 : 512);
+  const u64 chunk = ChunkLength(m_plex, sectors);
   const u32 columns = m_plex->m_columns;
   while (count) {
-    // With 3 columns, 128-unit chunks and sector offset 1000, count 100: k is 7, so 24 sectors go
-    // to column 1 at 2 * 128 + 104 = 360, then 76 go to column 2 at 256.
-    const u64 k = offset / chunk;
-    const u32 column = static_cast<u32>(k % columns);
-    const u64 row = k / columns;
-    const u64 within = offset % chunk;
-    const u32 step = static_cast<u32>(chunk - within < count ? chunk - within : count);
-    Status s = TransferColumn(column, row * chunk + within, step, buffer, mode, sectors);
+    // With 3 columns, 128-unit chunks and sector offset 1000, count 100: the offset is in chunk 7,
+    // so 24 sectors go to column 1 at 2 * 128 + 104 = 360, then 76 go to column 2 at 256.
+    const StripePlace place = LocateInStripe(offset, chunk, columns);
+    const u64 rest = chunk - place.within;
+    const u32 step = static_cast<u32>(rest < count ? rest : count);
+    Status s = TransferColumn(place.column, place.rowStart + place.within, step, buffer, mode,
+                              sectors);
     if (s) return LDM_FAIL(mode == kLdmModeWrite ? ldm::kDeviceWrite : ldm::kDeviceRead);
     offset += step;
     count -= step;
-    // The buffer may be null in map mode, where no data moves.
+    // The buffer may be null when extents are mapped, since no data moves then.
     if (buffer) buffer += static_cast<u64>(step) * (sectors ? 512 : 1);
   }
   return ldm::kOk;
